When a device scan ends while the user is moving through the found IDs with the keyboard, the focus jumps to the Start button. The next Enter then goes to Start instead of opening the chosen ID. A user who has an ID selected in the focused list should stay on it when the scan ends, however it ends. In other cases the focus should still go to Start.

Finish ends every scan except one still running when the dialog is destroyed, and its last statement is an unconditional startButton->setFocus(). That suits someone who has just pressed Stop, because the Stop button is disabled at that moment and the focus needs a sensible place. It does not suit someone who is already choosing among the results. IDs are added while the scan runs, so a user can be on a row of foundList when the last step arrives. The focus then leaves the list without any action of theirs, and an Enter meant for the row reaches Start. That press probably begins a new scan and clears the results, which I infer from what Start is for.

The condition I want is that the list has the focus and also has a current item. The list's focus alone is not enough. Start is disabled when a scan begins, and Qt then passes the focus to the next widget that accepts it, which is probably the list. A user who only pressed Start and waited would then count as choosing an ID, although no row is current. Requiring currentItem() separates the two situations, and the waiting user still ends up on Start.

I use the dialog's focusWidget() rather than foundList->hasFocus(). Opening an ID probably activates a data window, and hasFocus() is false for the list while another window is active. focusWidget() still returns the list then, so the user comes back to the same row. The check also has to come first in Finish. Disabling a focused Stop button makes Qt move the focus on, possibly into the list, and a QTreeWidget that gains focus without a current item makes its first row current. A check after that point could mistake a press of Stop for a user choosing an ID.

Take a scan of IDs 1 to 247 in which 2 and 17 have answered, with the user on the row for 17 when the step for 247 arrives. Today focusWidget() is startButton after Finish. With the condition it remains foundList, 17 is still the current item, and Enter opens it. Now take the same scan stopped by a mouse click on Stop, which has the focus. The condition is false, so the focus goes to startButton, as it does today. The status text and the enabled state of both buttons are the same in either example.

The comment at the top of the file describes what Finish does, so it should mention the focus rule too. A test should make a row of foundList current, give the list the focus, end the scan, and expect focusWidget() to be foundList. It should do this for a finished scan and for a stopped one. Two more cases should expect startButton: the list focused without a current item, and Stop focused with IDs already listed. The second of these guards the position of the check.

@@ -3,7 +3,8 @@
  * StartScan checks the connection and the range, then starts an mms::DeviceScan whose per-ID steps
  * arrive in ShowStep. scan_ is non-null exactly while a scan runs. Every ending (done, Stop, a
  * cancelled step, or closing the dialog) goes through Finish, which stops the scan and resets the
- * buttons. Clicking a found ID, or pressing Enter on it, hands the scan's settings and that ID to
+ * buttons. Finish also moves the focus to Start, unless the user is choosing in the found list.
+ * Clicking a found ID, or pressing Enter on it, hands the scan's settings and that ID to
  * openWindow.
  */
 #include "shell/DeviceScanDialog.h"
@@ -175,12 +176,20 @@
 // scan_ is reset here, so steps still on their way find it null and are ignored by ShowStep's
 // first check.
 void DeviceScanDialog::Finish(const QString& status) {
+  // A user who is on a found ID stays there. With the focus on Start, the next Enter would begin
+  // a new scan instead of opening that ID. Without a current item the list does not count,
+  // because it can get the focus merely from Start being disabled.
+  //
+  // focusWidget still returns the list while another window is active, where hasFocus would not.
+  // It is read before the buttons change: disabling a focused Stop button can pass the focus to
+  // the list, which then makes its first row current.
+  const bool choosing = focusWidget() == foundList && foundList->currentItem();
   if (scan_) scan_->Stop();
   scan_.reset();
   statusLabel->setText(status);
   startButton->setEnabled(true);
   stopButton->setEnabled(false);
-  startButton->setFocus();
+  if (!choosing) startButton->setFocus();
 }
 
 void DeviceScanDialog::ShowStep(const mms::ScanStep& step) {
